The display benchmark handles a measured process that never starts, or that dies during a session, badly. A program given by a relative path never runs, because the child changes folder before the exec. A failed start costs the full window wait and is reported only as a missing window. A crash under load is followed by the remaining feeds and a remark about the window title. Relative paths should work. A failed start should be reported at once with the system's reason. A session whose process has ended should begin no further feed, and its failure should say how and at which stage the process ended.

The starting point is `launch`. It forks, and the child changes into the work folder, points its output at `/dev/null` and calls `execvpe`. If either the `chdir` or the exec fails, the child leaves with status 126 or 127. The parent has already returned the pid by then, so nobody looks at that status, and the errno that explains the failure dies with the child.

The caller therefore goes straight on to `x.waitForWindow(title, target.pid, seconds(20))`. For a process that is already a zombie this can only run to its bound. The session then gets the failure `no window titled "..."`, which sends the reader looking for a window problem when the binary never ran.

One way to get there is an ordinary command line. Suppose the program is given as `build/program`, relative to where the bench was started. The child has moved to a folder such as `/tmp/rx-display-bench-a1B2c3` before it calls `execvpe`, so the kernel looks for `build/program` below that folder and answers ENOENT. Under the present lines the child exits with 127, 20 seconds pass, and the session fails with the window message. A bare file name is no better, since `execvpe` looks for a name without a slash along PATH.

The path fix belongs where the program is launched. The bench itself does not change folder between its start and the launch as far as I know, so `std::filesystem::absolute(options.program)` in `runSession` resolves against the folder the operator meant. I prefer this to rewriting `options.program` early on, because the option then keeps the text the operator typed wherever it is printed. The other command, `options.cutecom`, must stay as it is: it is a name meant to be found through PATH.

For the lost errno I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's end, and the parent's `read` returns 0. If the `chdir` or the exec fails, the child writes its errno into the pipe, the parent reads it, reaps the child, and returns -1 with the text in `failure`. The `read` blocks only until the exec has happened or failed, so a normal start loses practically no time.

A simpler choice would be to interpret exit status 127 later. That is weaker in two ways. It cannot tell a missing file from one without execute permission, and a program may exit with 127 for reasons of its own. The pipe gives the exact reason and gives it before any waiting begins.

A failed `fork` needs the same treatment. Today its -1 is stored in `target.pid` and the session carries on as though a process existed, up to the call of `stop`. That function probably signals `target.pid` when there is no window to close, and for `kill` a pid of -1 means every process the caller may signal. Once `launch` reports the failure, `runSession` removes the work folder, records the load and returns before any of that. `stop` then only ever receives a real pid from this path.

The second half of the problem is a process that starts and then ends early. The feeds have no notion of this. The line-rate feed, the full-speed feed and the paced steps follow one another in a single block guarded only by `ready`, which is settled before the first of them. If the program crashes in the line-rate feed, the full-speed feed still runs for its whole `options.fullTime` against a pty without a reader. What the session reports at the end is probably "the window lost its title", because the window has gone with its owner.

I need a way to ask whether the process has ended without consuming the answer. `waitForExit` calls `waitpid`, which reaps the child. If I used it in the middle of a session, the later `stop` would wait for a child that no longer exists, and the pid could even be reused in between. `waitid` with `WNOWAIT` leaves the zombie in place, so `endOf` can be called as often as needed and `stop` still does the reaping. It returns an empty string while the process runs, and otherwise says how it ended.

With that helper the window wait becomes a loop of 200 ms waits that gives up as soon as the process has ended. The overall bound stays at 20 seconds for a process that is alive but slow. I keep `x.waitForWindow` inside the loop, so the matching of title and pid is still done in one place.

In `runPhase` I check once after the feeder thread has been joined and the figures are stored. A dead process will answer no ping and read no bytes, so waiting for late replies has no purpose, and the phase returns. A feed that is already running does go on to its own end, because `PtyFeeder` offers no way to interrupt it. Stopping it from outside would need a change to that class, and the cost is limited to the one feed.

In `runSession` each stage now has to find the process alive before the next one begins, and this includes the idle second of pings. The idle check matters because a process that answered some pings and then quit can pass the existing test on `idle.pingMs` and `idle.unanswered`. The step loop tests the same thing next to its `kLineRate` bound. A `stage` string follows along, and just before `stop` a process that has ended overwrites whatever failure text its disappearance caused. A process that exits with status 0 in the middle of a session counts as well, since the bench has not asked it to close by then.

Take a segmentation fault during the full-speed feed. Under the present lines the session goes on to the paced steps' code and most likely ends with the remark about the title. Under the new lines that feed runs out, no step is started, and the failure reads "the process was ended by signal 11 (Segmentation fault) during the full-speed feed". For a program that is missing at launch, the message becomes "could not start", followed by the path and "No such file or directory", without the 20-second wait. A healthy process sees the same feeds in the same order with the same bounds.

A check of this should pin down four cases: a program given by a relative path comes up, a file that the exec refuses fails promptly with the errno text, a program that exits before showing a window is reported with its status, and one killed during the line-rate feed gets no full-speed feed. The last case should also confirm that no zombie remains after `stop`, because `WNOWAIT` leaves the reaping to it.

@@ -59,10 +59,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -192,9 +194,10 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The measured process, in its own folder and home, on the bench's display.
+// The measured process, in its own folder and home, on the bench's display. Returns once its
+// program runs; -1 when it cannot be started, with the reason in failure.
 pid_t launch(const std::vector<std::string>& argv, const std::string& work,
-             const std::map<std::string, std::string>& overrides) {
+             const std::map<std::string, std::string>& overrides, std::string& failure) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -218,19 +221,38 @@
     }
     argp.push_back(nullptr);
 
+    // A successful exec closes the child's end of this pipe; a child that does not get that far
+    // writes the errno of what stopped it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = "could not start " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(work.c_str()) != 0) {
-            _exit(126);
-        }
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
+        if (chdir(work.c_str()) == 0) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+            execvpe(argp[0], argp.data(), envp.data());
+        }
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+    }
+    int error = errno; // fork's, when it failed
+    ::close(report[1]);
+    const bool started = pid > 0 && read(report[0], &error, sizeof error) <= 0;
+    ::close(report[0]);
+    if (started) {
+        return pid;
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    failure = "could not start " + argv[0] + ": " + std::strerror(error);
+    return -1;
 }
 
 bool waitForExit(pid_t pid, milliseconds bound) {
@@ -242,6 +264,33 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+}
+
+// How the measured process ended; empty while it runs. It is not reaped here: stop() does that.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The process's window with this title; 0 when the bound passes or the process ends first.
+XDriver::Window waitForWindowOf(XDriver& x, const std::string& title, pid_t pid,
+                                milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    while (Clock::now() < end && endOf(pid).empty()) {
+        const XDriver::Window window = x.waitForWindow(title, pid, milliseconds(200));
+        if (window != 0) {
+            return window;
+        }
+    }
+    return 0;
 }
 
 void stop(XDriver& x, const Target& target) {
@@ -303,6 +352,10 @@
     phase.overran = result.overran;
     phase.maxBacklog = static_cast<double>(result.maxBacklog);
     phase.finalBacklog = static_cast<double>(result.finalBacklog);
+
+    if (!endOf(target.pid).empty()) {
+        return phase; // nobody is left to answer a ping or to read the rest
+    }
 
     const auto lateEnd = Clock::now() + kLateReplyBound;
     while (!outstanding.empty() && Clock::now() < lateEnd) {
@@ -497,15 +550,24 @@
     Target target;
     target.xvfb = xvfb;
     if (subject == Subject::Program) {
-        target.pid = launch({options.program}, work, env);
+        // The process starts in the work folder, where a relative path would lead nowhere.
+        const std::string program = std::filesystem::absolute(options.program).string();
+        target.pid = launch({program}, work, env, session.failure);
     } else {
         writeCutecomSession(home, pty.slavePath());
         env["LD_PRELOAD"] = options.shim;
-        target.pid = launch({options.cutecom}, work, env);
+        target.pid = launch({options.cutecom}, work, env, session.failure);
+    }
+    if (target.pid < 0) {
+        std::filesystem::remove_all(work);
+        session.loadAfter = loadAverage1();
+        return session;
     }
 
     const std::string title = subject == Subject::Program ? kProgramTitle : kCutecomTitle;
-    target.window = x.waitForWindow(title, target.pid, seconds(20));
+    target.window = waitForWindowOf(x, title, target.pid, seconds(20));
+    // Where the session is, for the report of a process that ends early.
+    const char* stage = target.window == 0 ? "before its window came up" : "during the set-up";
     bool ready = false;
     if (target.window == 0) {
         session.failure = "no window titled \"" + title + "\"";
@@ -537,19 +599,29 @@
             session.failure = "the window does not answer _NET_WM_PING";
             ready = false;
         }
+        ready = ready && endOf(target.pid).empty();
     }
     if (ready) {
+        stage = "during the line-rate feed";
         session.rssStartKiB = residentKiB(target.pid);
         session.line = runPhase(
             x, target, pty,
             [&] { return pty.feedPaced(kLineRate, kLineTick, options.lineTime, kBacklogFloor); },
             kDrainBound);
+        ready = endOf(target.pid).empty();
+    }
+    if (ready) {
+        stage = "during the full-speed feed";
         session.full = runPhase(
             x, target, pty, [&] { return pty.feedFlatOut(options.fullTime); }, kDrainBound);
+        ready = endOf(target.pid).empty();
+    }
+    if (ready) {
+        stage = "during the paced steps";
         const double drainRate = session.full.rate();
         for (const double factor : kStepFactors) {
             const double rate = factor * drainRate;
-            if (rate < kLineRate) {
+            if (rate < kLineRate || !endOf(target.pid).empty()) {
                 break;
             }
             pty.waitDrained(kDrainBound);
@@ -580,6 +652,11 @@
             session.failure = "the window lost its title";
         }
     }
+    // Whatever else failed, a process that is gone is the cause of it.
+    const std::string ended = endOf(target.pid);
+    if (!ended.empty()) {
+        session.failure = "the process " + ended + " " + stage;
+    }
     stop(x, target);
     std::filesystem::remove_all(work);
     session.loadAfter = loadAverage1();
